When CopyROM cannot copy a library file, its message is meant to tell the user why. Today it asks the copy outcome for a finished reason text, but the outcome carries only the kind of failure and the system's own words, so the call does not match it. The message should state the reason in plain words. Where the library file and the chosen place could both be the cause, it should say which one is. The words should be Catalan or English when that language file is in use and Spanish otherwise, with any system text kept.

The failure branch of CopyROM fills the `copyfailed` text with two values: the target in native separators and `copied.reason`. The second value is the problem. `FileWrite::Outcome` declares `ok` and `error`, and `error` is a `FileError` with a `kind` and a `systemText`. There is no `reason` member, so this line does not compile against that declaration.

The declaration also says who has to do the work. It describes the error as facts for the caller to put into words, and CopyROM is the caller here. The missing piece is therefore a translation from a `FileError` to a short text, and it belongs next to the code that shows the message.

The smallest repair would be to pass `copied.error.systemText` instead. That builds, but it fails in a case the copy function documents: a source that is a folder or a device is refused with the kind `IsFolder` or `NotRegular` and no system text. The user would then get a message whose reason is empty. The system's words may also be in a different language from the rest of the message.

So I want words for each kind, with the system text as a supplement. For a full disk, where the kind is `NoSpace` and the system text is, say, "No space left on device", the Spanish result is "No queda espacio en el disco de destino (No space left on device)". For a library entry that is a folder, with an empty system text, the result is "Lo que hay en la biblioteca es una carpeta, no un archivo" and no brackets follow. The present line can give neither, because the member it reads does not exist.

The kind `Other` needs different handling. By its own description only the system's text tells what happened, so putting "Error desconocido" in front of that text would add nothing. For `Other` I return the system text alone, and the unknown-error words appear only when there is no system text. `None` should not come with a failed outcome, but it takes the same path, so even then the reason is not blank.

A comment in `RegularFile.h` mentions a `FailureText` that puts such facts into words for reads. I have not checked what it offers, and it may overlap with part of this. The reason I still want words here is that a copy has two ends. "Not found" can mean that the library file has gone or that the destination folder has gone, and the user has to do something different in each case. General wording for one file probably does not make that distinction.

The outcome does not say which end failed, so `isSourceAtFault` looks at the source again after the failure. For `NotFound` it checks whether the source exists, for `NoPermission` whether it is readable, and for `IsFolder` whether it is a folder. If the source is fine on that point, the chosen place is blamed. `NotRegular` needs no such check, because the copy function reports it for the source.

This second look happens a moment after the copy, so the file system can change in between. The worst result is that the message blames the wrong end, and nothing is written or deleted on the strength of the answer. I accept that, since reporting the side exactly would mean changing `FileWrite::Outcome` and whatever else uses it.

The surrounding sentence comes from `LangText`, so the reason should follow the same language. The program's language files have the codes esp, cat and eng. I considered new language-file keys, but those files would have to change too, and a missing key gives an empty text, which brings back the blank reason. Keeping the three versions together in this code avoids that.

To choose the language I compare `Program::LangFilePath` with `Paths::langFile` for "cat" and "eng", using `FileIdentity::sameFile`. That holds even if the current path is spelled differently from the one `Paths` builds. If the current language file does not exist, neither comparison should match and Spanish is used. Spanish also serves any other language file, so such a user sees a Spanish reason inside a sentence in their own language.

The reasons begin with a capital and have no full stop, which is the usual shape of a system error text. A `copyfailed` sentence that suits one suits the other. Accented letters are written as UTF-8 byte escapes and decoded with `QString::fromUtf8`. I have to watch that no escape is followed directly by a letter from a to f or a digit, because the compiler would read it as part of the same escape.

The call keeps the two-argument form of `arg`, which matters because a target path may itself contain a percent sign and a digit. Both values are replaced in one pass, so such a path is not taken for a placeholder. In `copyFailureText` I use the same form to join the words and the system text. The message is still shown once, with the exclamation style and the title of the request.

The switch over the kinds in `copyFailureReason` has no default label, so a compiler that warns about unhandled enumerators will point here if `FileError::Kind` grows. The text after the switch still covers that case at run time. `isSourceAtFault` does have a default, because only three kinds are worded differently for the two ends and the rest need no look at the source. The file comment should also say that CopyROM words the reason, and `FileError.h` is worth including directly now that its type is named here.

A test should answer the save dialog through its hook and catch the message through the message box hook. A folder given as the source should produce the folder wording without brackets, and a missing source should produce the wording about the library. A target in a folder that does not exist should blame the destination, provided the copy reports `NotFound` for it. Running one of these with the English language file in use, and again with the Spanish one, would pin down the language choice. The checks should look for the reason inside the message and leave the sentence around it to the language file.

@@ -2,12 +2,14 @@
  * Gathers window helpers for skinned forms and the main menu: stacking and shaping windows,
  * opening web addresses, copying a library file, reporting a fatal error and ending the process.
  * CopyROM ties together the filter list, the filter-index choice, the save dialog, the same-file
- * test and the copy, and keeps the last filter index in a static between calls. endProgram exits
+ * test and the copy, puts the reason of a failed copy into words in the current language, and
+ * keeps the last filter index in a static between calls. endProgram exits
  * the process unless a hook set with setHook runs instead; ReportFatalError ends the program
  * through it.
  */
 #include "forms/WindowUtils.h"
 
+#include "core/FileError.h"
 #include "core/FileIdentity.h"
 #include "core/FileWrite.h"
 #include "core/Lang.h"
@@ -31,6 +33,27 @@
 
 std::function<void()> s_endHook;
 
+// One text in the three languages the program has files for, as UTF-8.
+struct OwnText {
+    const char *spanish;
+    const char *catalan;
+    const char *english;
+};
+
+// Picks the version that goes with the language file in use, so that it fits inside a text of
+// LangText. Spanish serves for any other language file.
+QString inCurrentLanguage(const OwnText &text)
+{
+    const auto inUse = [](const QString &code) {
+        return FileIdentity::sameFile(Program::LangFilePath, Paths::langFile(code));
+    };
+    if (inUse(QStringLiteral("cat")))
+        return QString::fromUtf8(text.catalan);
+    if (inUse(QStringLiteral("eng")))
+        return QString::fromUtf8(text.english);
+    return QString::fromUtf8(text.spanish);
+}
+
 // The main window's one save dialog keeps the filter the user last chose.
 int &copyDialogFilterIndex()
 {
@@ -38,6 +61,97 @@
     // 1 is the all-formats filter.
     static int index = 1;
     return index;
+}
+
+// True when the library file, not the chosen place, stopped the copy. The outcome does not tell
+// which of the two it was, so the source is looked at again.
+bool isSourceAtFault(FileError::Kind kind, const QString &sourcePath)
+{
+    const QFileInfo source(sourcePath);
+    switch (kind) {
+    case FileError::Kind::NotFound:
+        return !source.exists();
+    case FileError::Kind::NoPermission:
+        return !source.isReadable();
+    case FileError::Kind::IsFolder:
+        return source.isDir();
+    default:
+        return false;
+    }
+}
+
+// The reason of a failed copy. Like the system's own texts, it has no full stop.
+OwnText copyFailureReason(FileError::Kind kind, bool sourceAtFault)
+{
+    switch (kind) {
+    case FileError::Kind::NoSpace:
+        return {"No queda espacio en el disco de destino",
+                "No queda espai al disc de dest\xC3\xAD",
+                "There is no space left on the destination disk"};
+    case FileError::Kind::NoPermission:
+        if (sourceAtFault)
+            return {"No hay permiso para leer el archivo de la biblioteca",
+                    "No hi ha perm\xC3\xADs per llegir el fitxer de la biblioteca",
+                    "Reading the library file is not permitted"};
+        return {"No hay permiso para escribir en la carpeta de destino",
+                "No hi ha perm\xC3\xADs per escriure a la carpeta de dest\xC3\xAD",
+                "Writing to the destination folder is not permitted"};
+    case FileError::Kind::ReadOnly:
+        return {"El disco de destino es de solo lectura",
+                "El disc de dest\xC3\xAD \xC3\xA9s nom\xC3\xA9s de lectura",
+                "The destination disk is read-only"};
+    case FileError::Kind::NotFound:
+        if (sourceAtFault)
+            return {"El archivo ya no est\xC3\xA1 en la biblioteca",
+                    "El fitxer ja no \xC3\xA9s a la biblioteca",
+                    "The file is no longer in the library"};
+        return {"La carpeta de destino no existe",
+                "La carpeta de dest\xC3\xAD no existeix",
+                "The destination folder does not exist"};
+    case FileError::Kind::NameTooLong:
+        return {"El nombre elegido es demasiado largo",
+                "El nom triat \xC3\xA9s massa llarg",
+                "The chosen name is too long"};
+    case FileError::Kind::InputOutput:
+        return {"El disco ha fallado al leer o escribir",
+                "El disc ha fallat en llegir o escriure",
+                "The disk failed to read or write"};
+    case FileError::Kind::NotRegular:
+        // Only the source is refused for this.
+        return {"Lo que hay en la biblioteca no es un archivo normal",
+                "El que hi ha a la biblioteca no \xC3\xA9s un fitxer normal",
+                "The library entry is not a regular file"};
+    case FileError::Kind::IsFolder:
+        if (sourceAtFault)
+            return {"Lo que hay en la biblioteca es una carpeta, no un archivo",
+                    "El que hi ha a la biblioteca \xC3\xA9s una carpeta, no un fitxer",
+                    "The library entry is a folder, not a file"};
+        return {"Ya hay una carpeta con el nombre elegido",
+                "Ja hi ha una carpeta amb el nom triat",
+                "There is already a folder with the chosen name"};
+    case FileError::Kind::TooLarge:
+        return {"El archivo es demasiado grande",
+                "El fitxer \xC3\xA9s massa gran",
+                "The file is too large"};
+    case FileError::Kind::None:
+    case FileError::Kind::Other:
+        break;
+    }
+    return {"Error desconocido", "Error desconegut", "Unknown error"};
+}
+
+// The reason in words, with the system's own text in brackets where it gave one.
+QString copyFailureText(const FileError &error, const QString &sourcePath)
+{
+    const bool known = error.kind != FileError::Kind::None && error.kind != FileError::Kind::Other;
+    // For an unknown kind only the system's text tells what happened.
+    if (!known && !error.systemText.isEmpty())
+        return error.systemText;
+    const bool sourceAtFault = isSourceAtFault(error.kind, sourcePath);
+    const QString words = inCurrentLanguage(copyFailureReason(error.kind, sourceAtFault));
+    if (error.systemText.isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, error.systemText);
 }
 
 } // namespace
@@ -94,8 +208,9 @@
         return;
     const FileWrite::Outcome copied = FileWrite::copyFile(sourcePath, target);
     if (!copied) {
-        // The failure message gets the target in native separators and the reason from the copy.
-        MsgBox::show(LangText("MainMenu", "copyfailed").arg(QDir::toNativeSeparators(target), copied.reason),
+        // The failure message gets the target in native separators and the reason in words.
+        const QString reason = copyFailureText(copied.error, sourcePath);
+        MsgBox::show(LangText("MainMenu", "copyfailed").arg(QDir::toNativeSeparators(target), reason),
                      MsgBox::Exclamation, request.title, parent);
     }
 }
